The soak promises that the session always comes back to the closing question, but nothing enforces it. If a load kept asking or waiting for keys, or the session asked for another bullet after the last load, the run would hang instead of failing. When a check does fail, the report doesn't say which load it was in or what had been typed, so the seed has to be stepped through by hand. Make such runs end as failures, and have every failure found during a load give its number, the latest lines typed and the screen. Cover both endings with tests.

The comment at the top says the program must always come back to the closing question. The code never checks this while a session runs. `read_key` plans a new line whenever `pending_` is empty, so the terminal has a key ready for as long as the session asks for one. The count of closing questions is compared with `loads` only after `run_session` returns, so a session that never returns never reaches that comparison.

There are two ways to get stuck. In the first, a load refuses every answer, or waits for a key in a loop, and `read_key` feeds it indefinitely. In the second, the session ignores the final "n". The closing branch in `answer_for` returns `--loads_left_ > 0 ? "y" : "n"`, so once the loads are used up it keeps answering "n" as often as it is asked.

The second way is easy to follow with numbers. With `loads` at 2, the first closing question takes `loads_left_` from 2 to 1 and gets "y", and the second takes it from 1 to 0 and gets "n". A faulty third question takes it to -1, gets "n" again, raises `questions` to 3, and the cycle repeats. Under the new lines the third question finds `loads_left_` at 0 and throws, so `questions` stays at 2.

The other weakness is what a failure tells me. The cursor checks in `present` print only the two compared numbers. The failures at the closing question carry the screen, but not the load or the answers that led to it. The catch around `run_session` prints the status and the message. The stream of answers is seeded, so a failure can be repeated, but finding the right load among a seed's many loads is slow work that the terminal can save, because it knows exactly what it planned.

For the hang I considered a wall-clock timeout, but that would depend on the machine and on how long a run was asked for. Counting keys is possible too, but the length of a line varies with the answer. Counting planned lines is the better fit: every key comes from a planned line, so a bound on lines bounds the keys as well, and the same seed always stops at the same place. The count covers a single load and restarts at each closing question, so a long soak with many loads needs no larger bound.

The bound is 10,000 lines for one load. A load asks for a modest set of answers, and some are refused and asked again because of the deliberate garbage, so a normal load probably needs far fewer than a few hundred lines. The margin is wide enough that an unlucky streak of refusals shouldn't trip it, yet a real hang still reaches it in bounded work.

To stop the run I throw `ProgramEnd` from inside `read_key`. The `Terminal` interface already lets `read_key` throw it at the end of input or on a signal, and it is meant to unwind to the caller, so the session needs no special support. The test already catches it and fails with the message. Setting `failure` alone wouldn't help, because the session would simply ask for the next key.

The closing question is tested before the bound. A load that does arrive there is answered even if it has used all its lines, because arriving is exactly what the soak demands. The bound then applies to every other prompt, including one that follows the final "n". A session that carries on after the last load with some different question is therefore stopped too.

For the report, `record_line` keeps each planned line beside the prompt it answers, and only the latest 40 are held, so a stuck load doesn't build up a huge text. Leading blanks of the prompt are skipped, and characters outside printable ASCII become a question mark, because the screen holds code page 437 codes. In the keys, printable characters appear as they are and the rest go through `describe`, which gives "13" for Enter. An answer of 165 therefore reads as `165<13>`.

A planned line isn't always fully read. A control key can end an entry early, and the remaining keys then go to whatever comes next, as the comment in `read_key` explains. The report therefore lists the keys still in `pending_` separately as not read yet. At the closing question `pending_` has just been cleared, so nothing is listed there. The recorded line shows what was planned at that prompt, which together with the leftovers is enough to follow the input.

The order inside the closing branch matters. The screen check has to run before `questions` goes up and before the recorded lines are cleared, otherwise a failure would name the following load and show none of its answers. `report` gives the load as `questions + 1`, which is right during a load and also during that check. The "y" is recorded afterwards, so it becomes the first line of the load it starts. `note_failure` keeps the existing rule that only the first failure is stored, and it builds the report only when needed.

The checks in `present` keep their comparisons and gain `report()` as their message. A Google Test assertion evaluates the streamed text only when it fails, so the normal run doesn't pay for building a report at each draw. On the very first draw `shown_` is still null, so `report` leaves the screen out in that case. The catch also adds the report, which covers an unexpected `ProgramEnd` raised by the program itself as well as the two raised by the terminal.

The stop itself needs tests, because in a healthy run it never acts. One test holds a screen that always asks for the muzzle velocity and reads up to 1,000,000 keys, expecting `ProgramEnd`. That allows 100 keys for each of the 10,000 lines, more than a planned line at that prompt should ever hold, and the loop still ends if the bound is broken. The test also expects the report to start with load 1 and 10,000 lines, to say that the last 40 follow, and to contain the prompt.

The other test holds the closing question with two loads, expects "y", then "n", then the throw, and checks that `questions` is 2 and `failure` is empty. The same prompt stays on screen there, and `read_key` plans afresh each time it sees it, so each read gives the first key of a new answer. The random run keeps its comparisons, and I expect the seeded answers to stay the same, because recording a line draws no random numbers and the bound only counts.

@@ -1,7 +1,9 @@
 // A soak of the whole session without a terminal: a seeded stream of answers, good and
 // bad, typed at whatever the screen asks, through many loads. The program must never
 // crash, never put the cursor off the screen, never show a figure that is not finite,
-// and always come back to the closing question.
+// and always come back to the closing question. A load that does not is ended as a
+// failure, and what goes wrong during a load is reported with the load's number, the
+// last lines typed in it and the screen.
 //
 // The short run is part of the tests; `make soak` runs a long one:
 //   QUORVAN_SOAK_LOADS (loads per seed, default 150), QUORVAN_SOAK_SEEDS (default 3),
@@ -38,20 +40,23 @@
 
     void present(const Screen& screen) override {
         ++presents;
-        ASSERT_GE(screen.row, 1);
-        ASSERT_LE(screen.row, screen_rows);
-        ASSERT_GE(screen.col, 1);
-        ASSERT_LE(screen.col, screen_cols);
+        ASSERT_GE(screen.row, 1) << report();
+        ASSERT_LE(screen.row, screen_rows) << report();
+        ASSERT_GE(screen.col, 1) << report();
+        ASSERT_LE(screen.col, screen_cols) << report();
         shown_ = &screen;
     }
 
+    // Throws ProgramEnd when the session is stuck in a load or goes on after the last one.
     Key read_key(bool /*wait*/) override {
         // Keys left over from a line that ended early (a control key the editor takes for
         // Enter) go to whatever comes next, but the closing question is always answered
         // afresh, so that the run lasts its number of loads.
-        if (pending_.empty() || prompt_at_cursor().ends_with("Another bullet (y/N)  ? ")) {
+        const std::string prompt = prompt_at_cursor();
+        if (pending_.empty() || prompt.ends_with("Another bullet (y/N)  ? ")) {
             pending_.clear();
             plan_next_line();
+            record_line(prompt);
         }
         Key key = pending_.front();
         pending_.erase(pending_.begin());
@@ -66,6 +71,22 @@
     std::string last_question;  // the screen at the last closing question
     int drawn = 0;              // loads whose results were drawn
     std::string failure;
+
+    // Far more lines than a load needs: one that takes as many is stuck.
+    static constexpr int most_lines_per_load = 10'000;
+
+    // What it takes, beside the seed, to follow a failure: the load in hand, the last
+    // lines typed in it, the keys not read yet and the screen.
+    std::string report() const {
+        std::string out = "load " + std::to_string(questions + 1);
+        out += ", lines typed: " + std::to_string(load_lines_) + "\n";
+        if (load_lines_ > static_cast<int>(typed_.size()))
+            out += "the last " + std::to_string(typed_.size()) + " of them:\n";
+        for (const std::string& line : typed_) out += "  " + line + "\n";
+        if (!pending_.empty()) out += "not read yet: " + keys_text(pending_) + "\n";
+        if (shown_ != nullptr) out += "the screen:\n" + testing::glyph_rows(*shown_);
+        return out;
+    }
 
 private:
     std::string prompt_at_cursor() const {
@@ -81,10 +102,9 @@
         last_question = all;
         if (shown_->at(22, 10).code == 192) ++drawn;  // the foot of the results box
         for (std::string_view bad : {"Inf", "NaN", "nan", "inf"}) {
-            if (all.find(bad) != std::string::npos && failure.empty())
-                failure = "a figure that is not finite is shown:\n" + all;
-        }
-        if (shown_->row != 24 && failure.empty()) failure = "the closing question is not on row 24:\n" + all;
+            if (all.find(bad) != std::string::npos) note_failure("a figure that is not finite is shown");
+        }
+        if (shown_->row != 24) note_failure("the closing question is not on row 24");
     }
 
     template <std::size_t N>
@@ -111,10 +131,15 @@
     // The line to type at `prompt`, or nothing when the program waits for any key.
     std::optional<std::string> answer_for(const std::string& prompt) {
         if (prompt.find("Another bullet") != std::string::npos) {
+            if (loads_left_ <= 0) throw ProgramEnd{1, "the session goes on after the last load", false};
+            check_screen_at_question();
             ++questions;
-            check_screen_at_question();
+            typed_.clear();  // the answer is the first line of the next load
+            load_lines_ = 0;
             return --loads_left_ > 0 ? "y" : "n";
         }
+        if (load_lines_ >= most_lines_per_load)
+            throw ProgramEnd{1, "the session does not come back to the closing question", false};
         if (chance(0.12)) return mischief();
         static constexpr std::array<const char*, 13> diameters = {
             ".224", ".243", ".257", ".264", ".277", ".284", ".308", ".311", ".323", ".338", ".358", ".375", ".458"};
@@ -157,11 +182,75 @@
         pending_.push_back(keys::enter);
     }
 
+    // Keeps the first failure, with the report as it stands.
+    void note_failure(const std::string& what) {
+        if (failure.empty()) failure = what + "\n" + report();
+    }
+
+    // Printable characters as they are, the other keys described: "165<13>".
+    static std::string keys_text(const std::vector<Key>& planned) {
+        std::string text;
+        for (const Key& key : planned) {
+            const bool printable = key.is_character() && key.code() >= ' ' && key.code() <= '~';
+            text += printable ? std::string(1, static_cast<char>(key.code())) : "<" + describe(key) + ">";
+        }
+        return text;
+    }
+
+    // Counts the line just planned and keeps it, with its prompt, for the report.
+    void record_line(const std::string& prompt) {
+        std::string line;
+        for (char c : prompt) {
+            if (c == ' ' && line.empty()) continue;  // the margin
+            line += c >= ' ' && c <= '~' ? c : '?';
+        }
+        typed_.push_back(line + " <- " + keys_text(pending_));
+        if (typed_.size() > 40) typed_.erase(typed_.begin());
+        ++load_lines_;
+    }
+
     std::mt19937 rng_;
     int loads_left_;
     const Screen* shown_ = nullptr;
     std::vector<Key> pending_;
+    std::vector<std::string> typed_;  // the last lines typed in the load in hand
+    int load_lines_ = 0;              // all the lines typed in it
 };
+
+// A screen with the cursor after `prompt`, which stands where the closing question does.
+Screen screen_asking(std::string_view prompt) {
+    Screen screen;
+    screen.row = 24;
+    screen.col = 10;
+    for (char c : prompt) write_glyph(screen, static_cast<std::uint8_t>(c));
+    return screen;
+}
+
+TEST(SessionSoak, ALoadThatNeverComesBackIsEnded) {
+    const Screen screen = screen_asking("MUZZLE VELOCITY ? ");
+    SoakTerminal term(1, 1);
+    term.present(screen);
+    EXPECT_THROW(
+        {
+            for (int key = 0; key < 1'000'000; ++key) term.read_key(true);
+        },
+        ProgramEnd);
+    const std::string report = term.report();
+    const std::string lines = std::to_string(SoakTerminal::most_lines_per_load);
+    EXPECT_EQ(report.find("load 1, lines typed: " + lines + "\nthe last 40 of them:\n"), 0u) << report;
+    EXPECT_NE(report.find("MUZZLE VELOCITY ?  <- "), std::string::npos) << report;
+}
+
+TEST(SessionSoak, ASessionThatGoesOnAfterTheLastLoadIsEnded) {
+    const Screen screen = screen_asking("Another bullet (y/N)  ? ");
+    SoakTerminal term(1, 2);
+    term.present(screen);
+    EXPECT_EQ(term.read_key(true), char_key('y'));
+    EXPECT_EQ(term.read_key(true), char_key('n'));
+    EXPECT_THROW(term.read_key(true), ProgramEnd);
+    EXPECT_EQ(term.questions, 2);
+    EXPECT_EQ(term.failure, "");
+}
 
 TEST(SessionSoak, RandomLoadsNeverBreakTheSession) {
     const int loads = setting("QUORVAN_SOAK_LOADS", 150);
@@ -177,7 +266,7 @@
         try {
             status = run_session(console, printer);
         } catch (const ProgramEnd& end) {
-            FAIL() << "the session ended early: " << end.status << " " << end.message;
+            FAIL() << "the session ended early: " << end.status << " " << end.message << "\n" << term.report();
         }
         EXPECT_EQ(status, 0);
         EXPECT_EQ(term.questions, loads) << "the last closing question stood under:\n" << term.last_question;
